The add-device menu is supposed to show a turning halo, but nothing on it moves. The halo is a round glyph that only runs through the colours of the rainbow, so it reads as flicker rather than activity.

Make the halo visibly go round, clockwise, in its usual blue, whenever its animation runs. When the animation is not running, it should look at rest instead of frozen partway, and its `rotation` property should then be unset. The halo label need not carry text any more. The demo's menu step should show the halo partway round and say in its note whether it turned, without changing when the step passes.

The halo does not turn today. `HaloImageView_` is a plain `QLabel` holding the character ◎, and the animation does two things with each value: it stores it as the label's `rotation` property, and it writes a new style sheet whose hue is that value modulo 360. Nothing in these lines reads the property back for drawing. What the user gets is a still symbol cycling through every hue once per pass, and the comment in the code admits as much by saying that the glyph "turns by changing its hue".

Two values make this concrete. A quarter of the way through a pass the animation delivers 90.0, and the present lambda sets the colour to `hsv(90, 160, 220)`, a green, with the glyph exactly where it was. At the end of a pass it delivers 360.0, the modulo gives 0, and the glyph is reddish. Neither of these is the `#4aa3df` blue that the constructor chooses, so the designed colour is lost as soon as the animation delivers its values.

The obvious small fix is to draw the same character through a rotated painter. That does not help, because ◎ is a ring around a circle and looks practically the same at every angle. Some part of the halo has to be off-centre for a rotation to be seen. So I draw the halo: a faint full ring and a solid centre, which keep the shape of the old glyph, plus a bright arc with a dot at its leading end that travels round the ring.

The drawing belongs in a small `QLabel` subclass local to this file. The member is declared as `QLabel*` in the class's header, and a derived label fits that without touching the declaration. The subclass needs no signals or slots, so it has no `Q_OBJECT`, and a lookup of a `QLabel` by the name `HaloImageView` still finds it. The object name stays as it is.

The next question is how the angle reaches the drawing. A setter on the subclass would need either a cast at the call site or a member of a different type. The `rotation` property already carries exactly this value, so I make it the single source: the label reads it in `paintEvent`, and overrides `event` to call `update()` when that dynamic property changes. Qt sends no change event when the value is the same, so an unchanged angle costs no repaint. This also stops building and applying a style sheet for every value, which is a heavy way to change one colour.

The angle conventions need care. The animation counts from 0 to 360, and I want that to mean clockwise from the top. Qt's arcs and conical gradients both measure counter-clockwise from three o'clock, and the gradient expects an angle between 0 and 360. The leading end is therefore `fmod(450 - rotation, 360)`, which stays in range for every value the animation gives.

With the same two inputs, 90.0 now gives `fmod(360, 360)`, which is 0, so the dot sits at three o'clock: a quarter turn clockwise. 360.0 gives `fmod(90, 360)`, which is 90, the top again, and that is also what 0.0 gives, so one pass runs into the next without a jump. The arc spans 120 degrees counter-clockwise from the leading end, which is behind it when the motion is clockwise, and it fades to transparent along that span.

A halo that is not turning needs its own look. The animation has a finite loop count, 2000 turns of 2 seconds each, so a menu left open for a little over an hour outlives it. Leaving a bright arc stuck on the ring would look like a hang. I treat an unset `rotation` as the resting state, in which only the faint ring and the centre are painted, and I clear the property when the animation stops. That covers the last turn ending as well as the stop in `viewDidDisappear`.

The start needs handling too. `QVariantAnimation` emits `valueChanged` only when its current value differs from the previous one, and after the start and end values are set the current value is probably already 0.0. The first signal would then come one tick later. Setting the property to 0.0 when the state becomes `Running` puts the arc at the top immediately, on the first appearance and on every later one. The final value of the last pass arrives before the stop is reported, so clearing the property wins at the end.

Listening to `stateChanged` brings in a lifetime problem. A `QAbstractAnimation` destroyed while running still emits `stateChanged` from its destructor. Here both the label and the animation are children of the view, the label is created first, and children are deleted in order of creation. With the view as the context object, the slot could run during the view's destruction and write to a label that is already gone. I use the label itself as the context of both connections and capture only the label, so they vanish with it.

Size deserves a thought because the label no longer has text to derive one from. The layout gives it stretch 1, but an empty `QLabel` could shrink to almost nothing in a short window. I return 112 by 112 from both size hints, roughly what a line of the 96-pixel glyph takes, and cap the drawing at that side, so a tall window adds space around the halo without inflating it. The ring is inset by twice half the dot's width on each axis, which keeps the dot inside the square.

The demo step that opens the menu returns as soon as the flow is visible, which would catch the arc at or near the top. I let it wait until the angle reaches 45 degrees, about 250 ms into a turn, for at most half a turn, which is 1000 ms. The note then says whether that happened. The step's result still depends only on the flow being visible, because a slow machine should not fail the menu over a decoration.

What does not change is the animation object: its name, its values, its duration and its loop count remain, and so does the guard against restarting a running turn. An existing test asks `haloRunning()` after the menu is shown, and that still depends on the animation's state alone. Code that reads `rotation` while the halo turns gets the same degrees as before; the difference is that it finds the property unset once the animation has stopped.

A test worth having shows the menu, checks that `rotation` is valid and grows, then hides it and checks that the property is invalid. It can also grab the label at two set angles, say 0 and 90, and require the images to differ, and require 0 and 360 to look alike. Deleting the view while the halo is running, under an address sanitizer, would pin down the choice of context object.

@@ -1,17 +1,24 @@
 /*
  * Builds the add-device menu, which is the root of a navigation flow the tree screen presents. Its
  * buttons push the Wi-Fi form and the code screen through the add-device links when these are set,
- * and the SN form directly; the back button dismisses the whole flow. A halo label turns while the
- * menu is shown. While the file's statics are initialized, it installs makeFlow as the tree's
+ * and the SN form directly; the back button dismisses the whole flow. A halo is painted above the
+ * buttons: a bright arc goes round its ring while the animation runs, and the plain ring is left
+ * when it does not. While the file's statics are initialized, it installs makeFlow as the tree's
  * add-device entry and registers two demo steps.
  */
 #include "QVAddDevView.h"
 
+#include <QConicalGradient>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <cmath>
 
 #include "QVAddDevbySN.h"
 #include "add_device_links.h"
@@ -22,6 +29,72 @@
 #include "app/platform/navigation_controller.h"
 #include "app/platform/registry.h"
 
+namespace {
+
+// The halo label's dynamic property: how far round the arc is, in degrees clockwise from the top.
+// While it is unset, the halo rests.
+constexpr char k_rotation[] = "rotation";
+
+// Paints the halo: a faint ring round a solid centre and, while k_rotation is set, a bright arc
+// on the ring that fades out behind the dot leading it.
+class HaloLabel : public QLabel {
+public:
+    explicit HaloLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return {k_side, k_side}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == k_rotation)
+            update();
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const double side = qMin(k_side, qMin(width(), height()));
+        const double line = side / 16;
+        // The leading dot is twice as wide as the ring's line; the inset keeps it inside.
+        QRectF ring(0, 0, side - 2 * line, side - 2 * line);
+        ring.moveCenter(QRectF(rect()).center());
+
+        const QColor bright(0x4a, 0xa3, 0xdf);
+        QColor faint = bright;
+        faint.setAlpha(70);
+        QColor clear = bright;
+        clear.setAlpha(0);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(faint, line));
+        p.drawEllipse(ring);
+        p.setPen(Qt::NoPen);
+        p.setBrush(bright);
+        p.drawEllipse(ring.center(), side / 6, side / 6);
+
+        const QVariant rotation = property(k_rotation);
+        if (!rotation.isValid()) return;
+        // Qt measures arcs and conical gradients counter-clockwise from three o'clock, so the
+        // tail, drawn with a positive span, lies behind the clockwise motion.
+        const double head = std::fmod(450.0 - rotation.toDouble(), 360.0);
+        p.drawEllipse(ring.center() + QLineF::fromPolar(ring.width() / 2, head).p2(), line, line);
+        QConicalGradient fade(ring.center(), head);
+        fade.setColorAt(0.0, bright);
+        fade.setColorAt(k_tail_degrees / 360.0, clear);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QBrush(fade), line, Qt::SolidLine, Qt::FlatCap));
+        // drawArc counts in sixteenths of a degree.
+        p.drawArc(ring, qRound(head * 16), k_tail_degrees * 16);
+    }
+
+private:
+    static constexpr int k_side = 112;
+    static constexpr int k_tail_degrees = 120;
+};
+
+}  // namespace
+
 QVAddDevView::QVAddDevView(QWidget* parent) : Screen(parent) {
     setObjectName("QVAddDevView");
     setTitle(QStringLiteral("添加设备"));
@@ -30,10 +103,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* back = new QPushButton(QStringLiteral("返回"), this);
     back->setObjectName("btnBack");
-    HaloImageView_ = new QLabel(QStringLiteral("◎"), this);
+    HaloImageView_ = new HaloLabel(this);
     HaloImageView_->setObjectName("HaloImageView");
-    HaloImageView_->setAlignment(Qt::AlignCenter);
-    HaloImageView_->setStyleSheet("font-size: 96px; color: #4aa3df;");
     auto* net = new QPushButton(QStringLiteral("声波配置添加"), this);
     net->setObjectName("btnNet");
     auto* code = new QPushButton(QStringLiteral("扫描二维码添加"), this);
@@ -93,7 +164,8 @@
 }
 
 void QVAddDevView::viewDidDisappear() {
-    // Stopped after the menu disappears, so the next appearance starts the turn again from 0.
+    // Stopped after the menu disappears, so the next appearance starts the turn again from 0;
+    // until then the halo rests.
     if (halo_) halo_->stop();
 }
 
@@ -106,14 +178,20 @@
         halo_->setEndValue(360.0);
         halo_->setDuration(k_halo_turn_ms);
         // k_halo_turns passes from 0 to 360, each lasting k_halo_turn_ms; after the last one
-        // haloRunning reports false.
+        // haloRunning reports false and the halo rests.
         halo_->setLoopCount(k_halo_turns);
-        connect(halo_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            HaloImageView_->setProperty("rotation", v);
-            // The halo's glyph turns by changing its hue as it goes round.
-            HaloImageView_->setStyleSheet(QString("font-size: 96px; color: hsv(%1, 160, 220);")
-                                              .arg(static_cast<int>(v.toDouble()) % 360));
-        });
+        // The label is the context of both connections: an animation destroyed while it runs
+        // still reports its stop, and the view deletes the label before the animation.
+        QLabel* label = HaloImageView_;
+        connect(halo_, &QVariantAnimation::valueChanged, label,
+                [label](const QVariant& v) { label->setProperty(k_rotation, v); });
+        // Puts the arc at the top at once on a start, and takes it off on a stop.
+        connect(halo_, &QVariantAnimation::stateChanged, label,
+                [label](QAbstractAnimation::State state) {
+                    label->setProperty(k_rotation, state == QAbstractAnimation::Running
+                                                       ? QVariant(0.0)
+                                                       : QVariant());
+                });
     }
     // Keeps a second appearance from restarting a running turn from 0.
     if (halo_->state() != QAbstractAnimation::Running) halo_->start();
@@ -141,7 +219,17 @@
         // Goes back to the tree first, so the menu opens on a fresh flow.
         qv::tree::demo_back_to_tree(c);
         auto* flow = demo_flow(c);
-        return flow != nullptr && c.wait_until([flow] { return flow->isVisible(); }, 0);
+        if (flow == nullptr || !c.wait_until([flow] { return flow->isVisible(); }, 0)) return false;
+        // Gives the arc time to leave the top, so the screenshot shows it on its way round. The
+        // note records whether it did; only the menu decides the result.
+        auto* halo = flow->findChild<QLabel*>("HaloImageView");
+        const bool turned =
+            halo != nullptr &&
+            c.wait_until([halo] { return halo->property(k_rotation).toDouble() >= 45.0; },
+                         QVAddDevView::k_halo_turn_ms / 2);
+        c.note = turned ? QStringLiteral("the halo is turning")
+                        : QStringLiteral("the halo has not turned");
+        return true;
     });
     qv::app::register_demo_step(232, "add-by-sn", [](qv::app::DemoContext& c) {
         auto* flow = demo_flow(c);
